The tests of the "Same as source (no re-encoding)" job cover refused inputs and a copy that ends well. They say nothing about a copy run that fails, an encoder that cannot be started, a user who presses Stop, or an output name that already exists at Start. These are the cases where a user could lose an earlier video or find a half-written one, so they should be pinned too. The tests should check how the job reports its end and which output files remain beside the inputs. The existing checks must stay.

The comment at the top of this test describes two endings of the copy job. Either the inputs differ and nothing runs, or they match and one run copies them. Those are the clean endings. A job that starts an external encoder has others: the encoder exits with an error, it cannot be started, or the user stops it halfway. None of them appears in that description, and the gap matters because a copy writes directly towards the user's output file.

The file checks for the output also look at one name only. The refusal test asserts that joined.mp4 does not exist, and the matching test asserts that it does. The scripted encoder, however, works under a partial name beside the output, a hidden name that starts with .asapi- and ends with .part, and it gives the file its real name only when the run ends well. A leftover partial file would therefore pass both assertions unnoticed.

Stopping a run shows this best. Suppose the scripted run writes 4096 bytes for joined.mp4 and then hangs until it is killed. Those bytes sit under the partial name, and the scripted runner leaves that file in place after a kill, as a real SIGKILL would. With the present style of check, fs::exists on joined.mp4 gives false whether or not the job cleans up. A listing of output names gives one entry while the run hangs, and it must give none once Run() has returned.

So the fixture gets a helper, Outputs(), that returns the sorted names in the clip folder that begin with joined or with the partial prefix. This covers the finished file, a renamed one, the partial one and the file that the encoder keeps aside when a name is taken, because that kept name is built from the partial one. I take the prefix from core/PartialOutput.h instead of typing it again, so the test follows the encoder's naming rule.

I considered checking only the exact path from PartialOutputPath. That would be enough for Stop, but it would miss a kept file left behind after an existing output is replaced, and it could not show that a rename produces exactly one extra file. I also considered listing every file in the folder. That would tie these tests to whatever the clip maker does there, so filtering on the two prefixes is the better compromise.

The second need is to see how the job says it ended. Job emits ended with a JobOutcome that is Completed, Failed or Cancelled, and told with the message for the user. The fixture connects to both in SetUp and keeps what arrives in outcomes and messages. I declare these vectors before job, so they outlive it. The name messages also avoids being shadowed by the local vector told in the refusal test.

For a failing run, the script writes a banner line, then "Cannot read a packet of cam2.mp4", then 4096 bytes, and exits with code 1. I expect one Failed outcome, one message of kind Failure whose text contains that line, and no output names. Looking for the reason inside the text, without pinning the whole sentence, is deliberate. The job promises to name what failed and why, but I do not know the exact wording around the reason and should not invent it.

For an encoder that cannot be started, the script sets cannotStart. The runner then records no arguments, the message must be of kind CannotStart, and the outcome must be Failed. The message kind is worth pinning because it decides which box the user sees. I leave its text alone, since its exact composition still has to be checked in the job itself.

For Stop, the runner's whenHanging callback is the right moment to act, because the partial bytes are already written when it fires. The callback first asserts that one output name exists, so the later empty listing proves a removal and not merely that nothing was ever written. Then it calls job.Stop(). I expect exactly one termination, a Cancelled outcome, no output names, and both input clips still in place.

An existing output needs three cases. When the inputs are refused, the earlier file must keep its content, which I write as the text "earlier". The present refusal test only covers a folder where joined.mp4 is absent, so it cannot tell a job that leaves the user's file alone from one that deletes it before comparing. The new case makes odd.mp4 itself at 640x360, so it does not depend on another test having run first.

When the inputs match and the rename choice is not set, the plan's contract says that a file present at Start is replaced without asking. The scripted encoder refuses to name its file over another one, so the finished copy is kept aside first and the job has to put it in place. Afterwards the only output name must be joined.mp4, holding 4096 bytes of 'v' instead of "earlier". The single name also shows that no kept file remains.

With renameExisting set, joined.mp4 must still read "earlier" and one more file must hold the new copy. The plan calls that file the first free <name>_N<extension>, but it does not say which number comes first. I therefore take the second name from the listing and require the outcome's output to point to it. The sort order is safe, because '.' comes before '_', so joined.mp4 is always the first entry.

Files left by one test must not reach the next, above all now that several of them create joined.mp4. The matching test currently removes its own output in its last line, which would not happen if an ASSERT ended the test earlier. A TearDown that removes everything Outputs() lists handles this for each test in the fixture, so that last line can give way to checks that the outcome is Completed, that its output is joined.mp4, and that no other output name is present.

The refusal loop gains two checks per case: the job is no longer in progress, and no output name of any kind is left. I do not assert a particular outcome there, because whether a refusal counts as Failed is a decision I have not confirmed. All existing assertions stay as they are. The main uncertainty is that the copy probably shares the ordinary joining pass for its clean-up and its placing of kept files, and the Stop and replacement cases are the ones that would reveal it if it does not.

@@ -1,12 +1,17 @@
 // The job of the "Same as source (no re-encoding)" profile, with the scripted encoder run
 // and real clips: Start compares the inputs before anything runs; when they differ the
 // job says which input and which parameter, runs nothing and writes nothing; when they
-// match one run copies the inputs themselves into the output.
+// match one run copies the inputs themselves into the output. A copy that fails or is
+// stopped leaves no file behind, and an existing output is treated as the plan says.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
-
+#include <fstream>
+#include <iterator>
+
+#include "core/PartialOutput.h"
 #include "engine/CopyJob.h"
 #include "engine/Job.h"
 #include "tests/engine/ScriptedRunner.h"
@@ -38,6 +43,38 @@
   }
   static void TearDownTestSuite() { fs::remove_all(dir_); }
 
+  void SetUp() override {
+    QObject::connect(&job, &Job::ended,
+                     [this](const JobOutcome& outcome) { outcomes.push_back(outcome); });
+    QObject::connect(&job, &Job::told,
+                     [this](const JobMessage& message) { messages.push_back(message); });
+  }
+  // The clips are shared by the tests; the outputs are not.
+  void TearDown() override {
+    for (const auto& name : Outputs()) fs::remove(dir_ + name);
+  }
+
+  // The sorted names of the output files beside the clips: finished, renamed, partial or
+  // kept aside by the encoder.
+  static std::vector<std::string> Outputs() {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with("joined") || name.starts_with(encoder::kPartialPrefix))
+        names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  static void Write(const std::string& name, const std::string& text) {
+    std::ofstream(dir_ + name, std::ios::binary) << text;
+  }
+  static std::string Read(const std::string& name) {
+    std::ifstream in(dir_ + name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   // plan.copy and the copy join options select the no-re-encoding job; in the matching test the
   // options reappear as separate arguments after the output.
   JobPlan Plan(const std::vector<std::string>& names) const {
@@ -55,6 +92,9 @@
   }
 
   static std::string dir_;
+  // What the job reported, in order; declared before job so that they outlive it.
+  std::vector<JobOutcome> outcomes;
+  std::vector<JobMessage> messages;
   ScriptedRunner runner;
   // Members are built in declaration order, so runner exists before job takes it.
   Job job{runner};
@@ -113,6 +153,8 @@
     EXPECT_FALSE(fs::exists(dir_ + "joined.mp4"));
     EXPECT_TRUE(fs::is_empty(dir_ + "temp"));
     EXPECT_EQ(job.State(), jsIdle);
+    EXPECT_FALSE(job.InProgress());
+    EXPECT_TRUE(Outputs().empty());
   }
 }
 
@@ -144,7 +186,106 @@
   EXPECT_NE(std::find(bars.begin(), bars.end(), std::make_pair(50, 75)), bars.end());
   EXPECT_EQ(bars.back(), std::make_pair(100, 100));
   EXPECT_TRUE(fs::exists(dir_ + "joined.mp4"));
-  fs::remove(dir_ + "joined.mp4");
+  EXPECT_EQ(Outputs(), (std::vector<std::string>{"joined.mp4"}));
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_EQ(outcomes[0].result, JobOutcome::Result::Completed);
+  EXPECT_EQ(outcomes[0].output.toStdString(), dir_ + "joined.mp4");
+}
+
+TEST_F(CopyJobTest, ARunThatFailsIsToldWithItsReasonAndLeavesNoFile) {
+  RunScript copy;
+  copy.chunks = {"banner\n", "Cannot read a packet of cam2.mp4\n"};
+  copy.outputBytes = 4096;
+  copy.exitCode = 1;
+  runner.scripts.push_back(copy);
+  job.Run(Plan({"cam1.mp4", "cam2.mp4"}));
+
+  EXPECT_EQ(runner.arguments.size(), 1u);
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_EQ(outcomes[0].result, JobOutcome::Result::Failed);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].kind, JobMessage::Kind::Failure);
+  EXPECT_TRUE(messages[0].text.contains("Cannot read a packet of cam2.mp4"));
+  EXPECT_TRUE(Outputs().empty());
+}
+
+TEST_F(CopyJobTest, AnEncoderThatCannotStartIsToldAsSuch) {
+  RunScript copy;
+  copy.cannotStart = true;
+  runner.scripts.push_back(copy);
+  job.Run(Plan({"cam1.mp4", "cam2.mp4"}));
+
+  EXPECT_TRUE(runner.arguments.empty());
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_EQ(outcomes[0].result, JobOutcome::Result::Failed);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].kind, JobMessage::Kind::CannotStart);
+  EXPECT_TRUE(Outputs().empty());
+}
+
+TEST_F(CopyJobTest, StopKillsTheCopyAndRemovesItsPartialFile) {
+  RunScript copy;
+  copy.outputBytes = 4096;
+  copy.hang = true;
+  runner.scripts.push_back(copy);
+  runner.whenHanging = [this] {
+    // The killed run leaves this file; removing it is the job's part.
+    EXPECT_EQ(Outputs().size(), 1u);
+    job.Stop();
+  };
+  job.Run(Plan({"cam1.mp4", "cam2.mp4"}));
+
+  EXPECT_EQ(runner.terminations, 1);
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_EQ(outcomes[0].result, JobOutcome::Result::Cancelled);
+  EXPECT_FALSE(job.InProgress());
+  EXPECT_TRUE(Outputs().empty());
+  EXPECT_TRUE(fs::exists(dir_ + "cam1.mp4"));
+  EXPECT_TRUE(fs::exists(dir_ + "cam2.mp4"));
+}
+
+TEST_F(CopyJobTest, ARefusalLeavesAnExistingOutputAlone) {
+  MakeClip(dir_ + "odd.mp4", Odd([](ClipSpec& s) { s.width = 640, s.height = 360; }));
+  Write("joined.mp4", "earlier");
+  job.Run(Plan({"cam1.mp4", "odd.mp4"}));
+
+  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_TRUE(runner.arguments.empty());
+  EXPECT_EQ(Outputs(), (std::vector<std::string>{"joined.mp4"}));
+  EXPECT_EQ(Read("joined.mp4"), "earlier");
+}
+
+TEST_F(CopyJobTest, AnExistingOutputIsReplacedByTheCopy) {
+  Write("joined.mp4", "earlier");
+  RunScript copy;
+  copy.outputBytes = 4096;
+  runner.scripts.push_back(copy);
+  job.Run(Plan({"cam1.mp4", "cam2.mp4"}));
+
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_EQ(outcomes[0].result, JobOutcome::Result::Completed);
+  // One name only: no file kept aside by the encoder is left.
+  EXPECT_EQ(Outputs(), (std::vector<std::string>{"joined.mp4"}));
+  EXPECT_EQ(Read("joined.mp4"), std::string(4096, 'v'));
+}
+
+TEST_F(CopyJobTest, AnExistingOutputIsKeptWhenTheRenameChoiceIsSet) {
+  Write("joined.mp4", "earlier");
+  RunScript copy;
+  copy.outputBytes = 4096;
+  runner.scripts.push_back(copy);
+  JobPlan plan = Plan({"cam1.mp4", "cam2.mp4"});
+  plan.renameExisting = true;
+  job.Run(plan);
+
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_EQ(outcomes[0].result, JobOutcome::Result::Completed);
+  const std::vector<std::string> names = Outputs();
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[0], "joined.mp4");  // '.' sorts before the '_' of the new name
+  EXPECT_EQ(Read(names[0]), "earlier");
+  EXPECT_EQ(outcomes[0].output.toStdString(), dir_ + names[1]);
+  EXPECT_EQ(Read(names[1]), std::string(4096, 'v'));
 }
 
 TEST(CopyJobPlain, OutputTypeAndProgress) {
